CreateControls works harder than the design table requires. It makes controls back to front, so it needs a special path that makes a panel early for its child and raises it again later. It searches the table for each tab number, and it repeats every control's type in a cast, where a misspelt name silently leaves a null pointer. The table already guarantees that panels precede their contents and that tab numbers run in order. Please simplify the building of the controls to rely on that, and let a wrong control name fail at compile time. Stacking, tab order, object names and geometry must stay as they are.

CreateControls walks design::kControls in reverse, because Qt stacks a later sibling above an earlier one and the table lists the controls from front to back. Going backwards gives the right stacking for plain siblings, but it meets a child before the panel that holds it. Most of the complexity in the loop comes from that one choice.

To cope with it, the loop looks up the parent in the map called made and, when the entry is null, fetches the panel's row with design::Find and makes the panel on the spot. When the panel's own turn comes, the loop must notice that the widget exists already, and it must call raise(), because the panel was made too early and lies too low. A comment of three lines explains that case, and another comment admits that the early path only works for panels lying directly in the window.

None of this is needed. WindowDesign.h has a static_assert on TableIsOrdered, which refuses a table where a parent does not come before the controls inside it, or where the nonzero tab numbers do not run 1, 2, 3 and on. So a forward pass always finds the parent made, and it meets the focusable controls in their tab order.

What remains is the stacking. In a forward pass each new widget would land on top of its siblings, which is the reverse of what the table means. Calling lower() on each widget as it is made puts it beneath all siblings made so far. The first control listed therefore ends on top and the last at the bottom, which is the order that the reverse pass with raise() produces.

EnlargedPanel and EnlargedImage show the difference. Today Bevel1, OutcomeLabel and NetworkLabel are made first, then EnlargedImage asks for "EnlargedPanel", finds a null entry and has the panel made early. One step later the panel's own turn finds it in the map and raises it. In the forward pass EnlargedPanel is made at index 10 with the window as its parent, and EnlargedImage at index 11 simply reads its parent from index 10. Both ways the panel ends directly above NetworkLabel and below Label1.

I considered keeping the reverse loop and making all panels in a separate first pass. That removes the lookup inside the loop, but it still needs the raise, and it adds a second traversal. Recursing into the parent would lift the restriction on nested panels, yet it is more machinery for something that the order of the table gives for free. The forward pass handles nested panels without extra code, since each parent is made before its child at any depth.

The tab chain is a second traversal that can go. The present loop counts tab from 1, runs std::find_if over the whole table for each number and stops at the first one not found. Because the table's check already fixes the order, the building loop can remember the last focusable control in previous and call QWidget::setTabOrder whenever it makes another. The warning about gaps in the numbering goes with the search, as a gap cannot get past the static_assert.

Controls with tab 0 must not disturb that chain. FilterComboBox1 has tab 5, then Panel1 and Image1 follow with 0, then ButtonAdd has 6. The present search finds 5 and then 6 and links those two. In the new loop previous stays on FilterComboBox1 while the panel and the preview are made, so ButtonAdd is linked to the same predecessor. FileEdit, the first control, finds previous null and only becomes the start of the chain. Widgets made later join the window's focus chain at its end, so they do not come between controls already linked.

The third awkward part is the list of member assignments. Every line states the type that the header already declares for the member, and looks its widget up by a string in a std::map. With operator[], a misspelt name compiles, inserts a null entry and hands a null pointer to the member, which then fails at its first use. The comment above the list says as much.

I want the type to come from the member itself, so a small template, Take, receives the member by reference and casts to the type it deduces. The names go through a consteval function, PlaceOf, which wraps design::IndexOf. For "Bevel1" it yields 14 at compile time. For a misspelling such as "Bevel2", the search inside design::Find reaches its throw, which is not a constant expression, so the build stops. Today the same misspelling yields a null Bevel1 at run time. The project already relies on C++20, with std::span and defaulted comparisons in its headers, so consteval fits.

With places known as indexes, the map has no job left. An array of as many widget pointers as design::kControls has entries holds the same information, and its size follows the table. The loop calls design::IndexOf for the names that come from the table itself, which is a short linear search over 15 rows at start-up, so I see no reason to carry a separate counter. The include of map gives way to array, while algorithm stays for the std::max on Label1 and string_view stays for PlaceOf.

One limit remains, and I keep it in a comment: the cast is still a static_cast, so a control whose kind does not match the member's type is not caught. Checking that would need a mapping from each ControlKind to a widget type beside the switch in MakeControl, which would be a new place to keep in step. A qobject_cast is no easy way out either, because BevelPanel and PreviewImage are declared without the Q_OBJECT macro. I leave that check as it is.

Object names, geometry and the arguments to MakeControl come from the same table fields as before. The adjustments after the assignments also stay: Label1 still widens to its size hint, FileEdit still gets its event filter and refuses drops, and ButtonAdd still starts disabled. They only need the members to be set, which still happens before them. Nothing in the class's interface changes, so the model and whoever makes a TImageForm see the same window.

A window test should pin down what must survive. It can check that the window's child widgets, read from the bottom up, are the table's top-level controls in reverse, that Image1 lies in Panel1 and EnlargedImage in EnlargedPanel, and that following the focus chain from FileEdit visits the seven focusable controls in the order of their tab numbers. Comparing each widget's geometry with its row is cheap to add. The compile-time failure for a wrong name needs no run-time test, since a program with such a name cannot be built.

@@ -21,7 +21,7 @@
 #include <QSignalBlocker>
 #include <QUrl>
 #include <algorithm>
-#include <map>
+#include <array>
 #include <string_view>
 
 #include "form/WindowDesign.h"
@@ -97,6 +97,21 @@
     return new QWidget(parent);
 }
 
+// The widgets of the design's controls, each at its control's place in the table.
+using MadeControls = std::array<QWidget*, design::kControls.size()>;
+
+// The place of the control `name` in the table. A name the table lacks does not compile.
+consteval int PlaceOf(std::string_view name) {
+    return design::IndexOf(name);
+}
+
+// Sets `member` to the widget at `place`. The cast is unchecked: the control there must be of the
+// kind for which MakeControl builds the member's type.
+template <typename Widget>
+void Take(const MadeControls& made, int place, Widget*& member) {
+    member = static_cast<Widget*>(made[place]);
+}
+
 QStringList QStrings(const std::vector<std::string>& texts) {
     QStringList list;
     list.reserve(static_cast<qsizetype>(texts.size()));
@@ -155,51 +170,42 @@
     model_->FormDestroy();
 }
 
-// The design's controls, made back to front so that each lies above those listed after it
-// (Qt stacks a later sibling above an earlier one), then chained in the design's tab order.
+// Makes the design's controls in the table's order. The table's TableIsOrdered check holds a panel
+// before what it contains and the tab numbers to 1, 2, 3 and on, so one pass finds every parent
+// made and chains the tab order as it goes.
 void TImageForm::CreateControls() {
-    std::map<std::string_view, QWidget*> made;
-    for (auto control = design::kControls.rbegin(); control != design::kControls.rend();
-         ++control) {
-        QWidget* parent = *control->parent == '\0' ? this : nullptr;
-        if (parent == nullptr) {
-            // A panel is listed before what it holds, so it is made after it: make it first.
-            parent = made[control->parent];
-            if (parent == nullptr) {
-                const design::Control& panel = design::Find(control->parent);
-                // This relies on panels lying directly in the window and not in one another.
-                parent = made[panel.name] = MakeControl(panel, this);
+    MadeControls made{};
+    QWidget* previous = nullptr;  // the last control of the tab order so far
+    for (const design::Control& control : design::kControls) {
+        QWidget* parent = *control.parent == '\0' ? this : made[design::IndexOf(control.parent)];
+        QWidget* widget = MakeControl(control, parent);
+        made[design::IndexOf(control.name)] = widget;
+        widget->setObjectName(QString::fromLatin1(control.name));
+        widget->setGeometry(control.at.left, control.at.top, control.at.width, control.at.height);
+        // The table lists front to back, while Qt stacks a later sibling above an earlier one.
+        widget->lower();
+        if (control.tab != 0) {
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, widget);
             }
-        }
-        QWidget*& widget = made[control->name];
-        if (widget == nullptr) {
-            widget = MakeControl(*control, parent);
-        }
-        widget->setObjectName(QString::fromLatin1(control->name));
-        widget->setGeometry(control->at.left, control->at.top, control->at.width,
-                            control->at.height);
-        // A panel made early for its child lies too low until its own turn. With P, B and C listed
-        // in this order and C inside P, C's turn makes P, B's turn puts B above it, and P's turn
-        // raises P over B.
-        widget->raise();
-    }
-    // The casts are unchecked: each name must stand in the design table with the kind for which
-    // MakeControl builds this type. A name absent from the table leaves a null pointer.
-    Bevel1 = static_cast<QFrame*>(made["Bevel1"]);
-    Label1 = static_cast<QLabel*>(made["Label1"]);
-    DirectoryListBox1 = static_cast<DirectoryListBox*>(made["DirectoryListBox1"]);
-    DriveComboBox1 = static_cast<QComboBox*>(made["DriveComboBox1"]);
-    FileEdit = static_cast<QLineEdit*>(made["FileEdit"]);
-    Panel1 = static_cast<BevelPanel*>(made["Panel1"]);
-    Image1 = static_cast<PreviewImage*>(made["Image1"]);
-    FileListBox1 = static_cast<FileListBox*>(made["FileListBox1"]);
-    FilterComboBox1 = static_cast<QComboBox*>(made["FilterComboBox1"]);
-    ButtonAdd = static_cast<QPushButton*>(made["ButtonAdd"]);
-    AutoInstallComboBox = static_cast<QComboBox*>(made["AutoInstallComboBox"]);
-    EnlargedPanel = static_cast<BevelPanel*>(made["EnlargedPanel"]);
-    EnlargedImage = static_cast<PreviewImage*>(made["EnlargedImage"]);
-    NetworkLabel = static_cast<QLabel*>(made["NetworkLabel"]);
-    OutcomeLabel = static_cast<QLabel*>(made["OutcomeLabel"]);
+            previous = widget;
+        }
+    }
+    Take(made, PlaceOf("Bevel1"), Bevel1);
+    Take(made, PlaceOf("Label1"), Label1);
+    Take(made, PlaceOf("DirectoryListBox1"), DirectoryListBox1);
+    Take(made, PlaceOf("DriveComboBox1"), DriveComboBox1);
+    Take(made, PlaceOf("FileEdit"), FileEdit);
+    Take(made, PlaceOf("Panel1"), Panel1);
+    Take(made, PlaceOf("Image1"), Image1);
+    Take(made, PlaceOf("FileListBox1"), FileListBox1);
+    Take(made, PlaceOf("FilterComboBox1"), FilterComboBox1);
+    Take(made, PlaceOf("ButtonAdd"), ButtonAdd);
+    Take(made, PlaceOf("AutoInstallComboBox"), AutoInstallComboBox);
+    Take(made, PlaceOf("EnlargedPanel"), EnlargedPanel);
+    Take(made, PlaceOf("EnlargedImage"), EnlargedImage);
+    Take(made, PlaceOf("NetworkLabel"), NetworkLabel);
+    Take(made, PlaceOf("OutcomeLabel"), OutcomeLabel);
 
     // The label sizes itself to its caption, so that a wider face than the designed one
     // still shows all of it.
@@ -207,22 +213,6 @@
     FileEdit->installEventFilter(this);
     FileEdit->setAcceptDrops(false);
     ButtonAdd->setEnabled(false);
-
-    QWidget* previous = nullptr;
-    // Tab numbers must run from 1 without gaps, because the first number not found ends the chain:
-    // with 1, 2 and 4, the control numbered 4 is left out.
-    for (int tab = 1;; ++tab) {
-        const auto next = std::find_if(design::kControls.begin(), design::kControls.end(),
-                                       [tab](const design::Control& c) { return c.tab == tab; });
-        if (next == design::kControls.end()) {
-            break;
-        }
-        QWidget* widget = made[next->name];
-        if (previous != nullptr) {
-            QWidget::setTabOrder(previous, widget);
-        }
-        previous = widget;
-    }
 }
 
 // Each control's event goes to the model's command of the same name.
